The personnel tree benchmark prints one result line for the first build and one for the rebuild, each with its own `ms` but both with the same `peak_mb`. That number is the highest memory use over both runs together, so the build line can show memory that only the rebuild needed, and the other way round. Each line should report the peak of its own run, so that a memory regression can be traced to the build or to the rebuild. The output format and what the timings cover should stay as they are.

For each size, the benchmark measures two things: `buildemptree` on a fresh tree, and `buildemptree` again over the tree that is already built. The times are kept apart, because `first` is taken before `timer.restart()` and `second` after the second repaint. The memory is not. `resetPeak()` runs once before the first build, `statusKb("VmHWM")` is read once after the second repaint, and the loop that prints the two lines passes the same `peakKb` to both.

`VmHWM` is a high-water mark, so a single reading at the end gives the larger of the two peaks. The rebuild starts with a populated tree in memory, which the builder has to clear before filling it again, so the two runs probably have different peaks. The output hides that difference, although it prints a memory figure beside each name as if it belonged to that run.

Suppose the process peaks at 102400 KB during the first build and at 153600 KB during the rebuild. The present lines print `peak_mb=150.0` for both cases, so the build looks half as expensive again as it was. With a reading per run, the build line prints 100.0 and the rebuild line 150.0. The error also goes the other way: with a build peak of 120832 KB and a rebuild peak of 112640 KB, both lines print 118.0 today, while the rebuild should show 110.0.

The smallest fix is to read `VmHWM` after the first repaint, call `resetPeak()` again and read it once more at the end. That works, but it leaves two hand-written copies of the sequence of reset, start, build, repaint and read, and the fault comes from each copy lacking part of that sequence. I prefer one helper, `timeBuild`, that performs the whole sequence and returns a small `Figure` with the name, the milliseconds and the peak. The printing loop then takes the name, the milliseconds and the peak of a line from the same `Figure`, and a later third case could not pick up another run's memory by accident.

The order inside the helper matters. The peak is reset before the timer starts, and the timer is read before `VmHWM` is. Neither access to the process's memory status is therefore counted in the milliseconds, and `ms` still covers exactly the build and the repaint. Reading the status between the two runs may cost a little time, but it falls outside both timed sections. Both calls must also use the same `QTreeWidget`, because the second case is meant to run over the built tree. The helper takes the tree by reference and the two calls stay in order as separate statements.

Resetting the mark does not bring the process back to an empty state. Afterwards the mark starts from what is resident at that moment, so the rebuild's peak still includes the first tree and whatever the datasets hold. I consider that correct, because a rebuild in the running program pays for it too. I do not subtract the resident size before the run: that would give `peak_mb` a different meaning and make new figures hard to compare with old ones. When the status cannot be read, `statusKb` returns -1 and the line prints -0.0, as it does now.

Anything that parses the output keeps working, since the format string, the case names and the order of the lines are unchanged. Only the values of `peak_mb` can differ, and for a given pair of runs only one of the two lines moves, namely the one with the lower peak. The comment at the top says what each figure covers in time but nothing about memory, so I add there that the peak belongs to that figure alone.

An exact memory value would be too fragile for a test, because it depends on the allocator and the machine. What can be checked is that a run with a small size still prints a `build` and a `rebuild` line with all their fields, and that the two `peak_mb` values are able to differ. They can still coincide when both runs happen to reach the same mark, so a check should not demand that they are unequal.

@@ -1,7 +1,8 @@
 // Times the personnel tree build: departments with their active employees and the departed ones.
 // Usage: bench_personnel [--photos] [departments employees]...   (default 200 20000, 50 5000, 500 50000)
 // One employee in ten has departed; with --photos every employee has a 100 KB photograph. The reference is a
-// bare read of the rows the tree shows; each figure runs until the shown tree has painted.
+// bare read of the rows the tree shows; each figure runs until the shown tree has painted, and its peak_mb is
+// the peak of the process during that figure alone.
 #include "benchdb.h"
 #include "memory.h"
 
@@ -49,6 +50,25 @@
     conn.exec(QStringLiteral("update endid set branch=?, employee=?"), {departments + 1, employees});
     conn.exec(QStringLiteral("COMMIT"));
 }
+
+struct Figure {
+    const char* name;
+    qint64 ms;
+    long peakKb; // of this figure alone
+};
+
+// Builds the tree and waits until the shown tree has painted. The peak is reset before the clock starts and
+// read after it stops, so that neither counts in the time.
+Figure timeBuild(const char* name, Tdm& data, QTreeWidget& tree)
+{
+    resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    buildemptree(data.braADOQuery, data.ADOQuery1, &tree);
+    tree.viewport()->repaint();
+    const qint64 ms = timer.elapsed();
+    return {name, ms, statusKb("VmHWM")};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,22 +104,13 @@
         tree.resize(300, 600);
         tree.show();
         QApplication::processEvents();
-        resetPeak();
-        // Until the shown tree has painted, on a fresh tree and again over the built one.
-        QElapsedTimer timer;
-        timer.start();
-        buildemptree(data.braADOQuery, data.ADOQuery1, &tree);
-        tree.viewport()->repaint();
-        const qint64 first = timer.elapsed();
-        timer.restart();
-        buildemptree(data.braADOQuery, data.ADOQuery1, &tree);
-        tree.viewport()->repaint();
-        const qint64 second = timer.elapsed();
-        const long peakKb = statusKb("VmHWM");
-        for (const auto& [name, ms] : {std::pair{"build", first}, std::pair{"rebuild", second}})
+        // On a fresh tree and again over the built one.
+        const Figure build = timeBuild("build", data, tree);
+        const Figure rebuild = timeBuild("rebuild", data, tree);
+        for (const Figure& figure : {build, rebuild})
             std::printf("case=%s departments=%d employees=%d%s ms=%lld reference_ms=%lld ratio=%.2f peak_mb=%.1f\n",
-                        name, departments, employees, photos ? " photos=100KB" : "", ms, read.ms,
-                        double(ms) / double(qMax<qint64>(read.ms, 1)), peakKb / 1024.0);
+                        figure.name, departments, employees, photos ? " photos=100KB" : "", figure.ms, read.ms,
+                        double(figure.ms) / double(qMax<qint64>(read.ms, 1)), figure.peakKb / 1024.0);
         std::fflush(stdout);
     }
     return 0;
